The fixity hold tests judge the camera only by its moving flag. A rig that creeps forward while it reports itself stopped would pass them, and so would one that reports itself moving but never leaves its place. I want these tests to check the camera's depth on the road: unchanged while a stop sign or a partly cut stopping group holds it, and greater once the obstacle is cut or a non-stopping fixity has been passed. Also cover a camera that is slowed and then let go while a stop sign holds it: it must stay held.

The stop sign test waits until `camera()->IsMoving()` turns false, steps five seconds and asks `IsMoving()` again. The stopping group test does the same kind of check after each member that is not the last. `IsMoving()` returns a plain flag of `CameraController`, so what these tests establish is the state of that flag. They do not establish that the rig stands still, although standing still is what a stopping fixity is for.

The release side has the same weakness. After the cut, the tests expect `IsMoving()` to be true and then turn to the reports. A rig whose flag is set but whose position no longer advances would satisfy them. The test for the fixity that does not stop says nothing about the camera at all: it waits for the object to disappear, steps one more second and counts reports.

An example shows the gap. Suppose the sign halts the camera at z = 1.5 and a fault lets the rig drift to z = 1.8 during the five seconds while `moving` stays false. The present lines see false and pass. If the test also compares the depth before and after those five seconds, 1.8 against 1.5 fails. In the other direction, a rig that stays at 1.5 after the cut with `moving` set to true passes today, whereas a check that the depth has grown after half a second fails.

I put the two questions into helpers on `FixityHoldTest`, because all the affected tests share that fixture. `ExpectCameraHolds` reads the depth, steps the given time, and expects both a false flag and an equal depth. `ExpectCameraTravels` reads the depth, steps, and expects a greater one. Each takes a text for the failure message, so the existing explanations such as "an uncut stop holds indefinitely" are kept. Writing the comparison out in each test would work too, but it would repeat the same read, step and compare sequence seven times.

`ExpectCameraTravels` deliberately leaves the flag alone. The cut tests already check it directly after the cut, and greater depth is the stronger evidence of travel. I also avoid expecting a particular distance. The speed probably comes from the catalogue, and a flyer may slow the rig, so an exact figure would tie these tests to settings that they are not about. Any forward progress is enough. For the hold, equality is right: a halted rig has no reason to change its depth, and `EXPECT_FLOAT_EQ` absorbs rounding.

The order matters in the tests that count reports. Travelling on after the cut could bring the camera to something else on the section that sends a report of its own, and the tests expect exactly one. I therefore check travel after the report assertions in the stop sign and group tests. The `reports` vector has been fetched by then, so the extra half second cannot change the count. In the test for the passed fixity the camera already runs for one second before the count, so the helper takes over that same second and the timing stays as it is.

In the group test, the hold check has to run game time between cuts. At present only two frames pass after each cut before the flag is read, which leaves little room for a drift to show. Half a second per remaining member gives it that room. While a member still stands, the group should go on holding, so the extra time does not alter what the next swipe meets. The following assertion that no report has arrived becomes slightly stricter as well, because it now comes after that half second.

There is one more case worth pinning down while the helpers are at hand. `CameraController` keeps stopping separate from speed: flyers hold the rig slow through a count, and the normal speed returns 0.4 s after the last one lets go. A mistake in that delayed return could set a held camera going. The new test stops the camera at a sign, calls `Slowly()`, checks that it holds and that `IsSlowly()` is still true, then calls `Quickly()` and checks that it holds for a full second, well past the 0.4 s.

That test calls the camera directly instead of bringing a flyer close. A real flyer would make the moment of slowing depend on its path, and the rule under test concerns the camera's own state. I assert `IsSlowly()` only between the two calls. Afterwards the count could in principle include a flyer from the section itself, so a false value there is not something I want to rely on. The sign is never cut, and the test ends by confirming that it still stands, which rules out a release for the ordinary reason.

Everything else the tests rely on already exists: `Step`, `camera()`, `transform()->position()` and the speed calls. The existing expectations on flags, members and reports remain, either in place or inside the helper. What still has to be checked by running is that the rig moves in no frame after the one in which the flag turns false, since the depth is read right after that frame. The meaning of the flag makes this very probable.

@@ -89,6 +89,21 @@
     section_ = Sections().front();
     GameController::StartGame();
   }
+  // Runs `seconds` of game time, after which the camera must still be stopped and at the depth it
+  // had before. IsMoving is only a flag: a rig that crept on would not show in it.
+  void ExpectCameraHolds(double seconds, const std::string& why) {
+    const float z = camera()->transform()->position().z;
+    Step(seconds);
+    EXPECT_FALSE(camera()->IsMoving()) << why;
+    EXPECT_FLOAT_EQ(camera()->transform()->position().z, z) << why;
+  }
+  // Runs `seconds` of game time, in which the camera must get further along the road. How far is
+  // left open, as a flyer may be holding it slow.
+  void ExpectCameraTravels(double seconds, const std::string& why) {
+    const float z = camera()->transform()->position().z;
+    Step(seconds);
+    EXPECT_GT(camera()->transform()->position().z, z) << why;
+  }
   SubsectionController* section_ = nullptr;
 };
 
@@ -99,8 +114,7 @@
   // checks after the cut rely on it.
   engine::Ref<engine::GameObject> ref(stop);
   ASSERT_TRUE(StepUntil([&]() { return !camera()->IsMoving(); }, 10.0)) << "the stop sign halts the camera";
-  Step(5.0);
-  EXPECT_FALSE(camera()->IsMoving()) << "an uncut stop holds indefinitely";
+  ExpectCameraHolds(5.0, "an uncut stop holds indefinitely");
   EXPECT_TRUE(ref);
 
   // Taken before the swipe, as the object is gone once it has been cut.
@@ -121,6 +135,8 @@
   EXPECT_EQ(reports[0].fixedPosition, 1);
   // The cut map arrives as JSON text from model id to count, here one cut of 1103.
   EXPECT_NE(reports[0].fixedCut.find("\"1103\":1"), std::string::npos) << reports[0].fixedCut;
+  // Comes after the reports, so that nothing met further along the road can add to their count.
+  ExpectCameraTravels(0.5, "the cut sign no longer holds the camera in place");
 }
 
 TEST_F(FixityHoldTest, StoppingGroupHoldsUntilItsLastMemberIsCut) {
@@ -161,7 +177,7 @@
     // sends the report.
     if (i + 1 < members.size()) {
       EXPECT_TRUE(groupRef) << "the group outlives the cut of member " << i;
-      EXPECT_FALSE(camera()->IsMoving()) << "still held after member " << i;
+      ExpectCameraHolds(0.5, "still held after member " + std::to_string(i));
       SettleNetwork();
       EXPECT_TRUE(server_->reports().empty()) << "the group has not reported yet";
     }
@@ -174,6 +190,27 @@
   // One report for the whole group, not one for each member.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].fixedPosition, 2);
+  // After the reports here too, for the same reason as with the stop sign.
+  ExpectCameraTravels(0.5, "the finished group no longer holds the camera in place");
+}
+
+// Speed and stopping are separate: flyers slow the camera and let it go again, but only the
+// obstacle decides when a held camera may move on.
+TEST_F(FixityHoldTest, SlowingAndLettingGoDoNotFreeAHeldCamera) {
+  engine::GameObject* stop = section_->GenerateFixity(Placement(1103, 2.0f, 3));  // stop sign
+  ASSERT_NE(stop, nullptr);
+  engine::Ref<engine::GameObject> ref(stop);
+  ASSERT_TRUE(StepUntil([&]() { return !camera()->IsMoving(); }, 10.0)) << "the sign halts the camera";
+
+  // Called directly instead of through a flyer, so that the moment does not depend on its path.
+  camera()->Slowly();
+  ExpectCameraHolds(0.5, "slowed while held");
+  EXPECT_TRUE(camera()->IsSlowly()) << "the stop does not make the camera forget that it is slowed";
+  camera()->Quickly();
+  // The normal speed comes back 0.4 s after the last hold is let go. A full second runs past that
+  // moment, where a return that also started the camera would show.
+  ExpectCameraHolds(1.0, "let go by the flyer, still held by the sign");
+  EXPECT_TRUE(ref) << "nobody cut the sign";
 }
 
 TEST_F(FixityHoldTest, PassedFixityReportsItsEmptyMapOnce) {
@@ -182,8 +219,9 @@
   // Nobody swipes here: the obstacle does not stop the camera and is removed once it has been
   // passed.
   ASSERT_TRUE(StepUntil([&]() { return !ref; }, 10.0));
-  // Leaves a further second in which a repeated report would show up in the count below.
-  Step(1.0);
+  // Leaves a further second in which a repeated report would show up in the count below. The camera
+  // has to use it to travel on, as this obstacle must not hold it.
+  ExpectCameraTravels(1.0, "a passed obstacle does not hold the camera");
   SettleNetwork();
   const auto reports = server_->reports();
   ASSERT_EQ(reports.size(), 1u);
